The functions that inspect and assemble command lines for a simulated device bury small rules inside hand-written loops. Finding a word, stripping its directory, quoting an argument and blanking control characters are each spelled out inline with index arithmetic or special cases. The child environment code also matches variable names using hand-counted lengths and then spells the same names again. Please simplify this so that each of these rules can be read in one place and the functions read as short steps. Results must stay exactly as they are: recorded lines, quoting, tool detection and environment contents.

The work in this code is mostly about characters and words: which characters separate words, which need quoting, which must not reach the log, and which words name a tool from SimHostTools. One of these rules, IsSeparator, already has its own function. The others are mixed into the loops that use them, so a reader has to take each loop apart to find the rule. I want the remaining rules to have the same shape as IsSeparator, and the public functions to combine them.

SimLineHasHostTool is the clearest case. It keeps an index i, runs two inner while loops that each repeat the bounds check against line.size(), copies out a substring, strips the directory behind a npos test, and finally searches the tool list. It also needs an `i == start` check for the case where trailing separators leave no word. Nothing in it is wrong, but three separate jobs share one loop body.

The scanning part maps directly onto std::find_if_not and std::find_if with IsSeparator as the predicate. The loop finds the first character that is not a separator, and while that is not the end of the line, it finds the end of the word, tests the word, and skips to the next one. Trailing separators make find_if_not return line.end(), so the loop ends without a special check, and an empty word can never be tested.

I considered find_first_of and find_first_not_of with the separator string, which would be shorter still. They differ subtly from the present rule, though. IsSeparator uses strchr, and strchr also matches the terminating null character, so an embedded null in a std::string counts as a separator today. A find_first_of call given the same C string literal would not include it. Such a line is unlikely, but keeping IsSeparator as the predicate avoids the question entirely.

The directory rule moves into a helper named IsHostTool, which takes one word. There the npos branch can go, because std::string::npos is the largest size_t value and adding 1 to it gives 0 by well-defined unsigned arithmetic. A word without a slash is therefore taken whole, and a word with one is taken from just after the last slash. That is compact enough to be puzzling on first sight, so the helper says it in a comment.

Take the line `cd /tmp;/sbin/ifconfig eth0`. Today the loop extracts cd, then /tmp, which becomes tmp, then /sbin/ifconfig, which becomes ifconfig and matches, so the function returns true. With the iterator loop the same three words are produced in the same order, IsHostTool reduces them to cd, tmp and ifconfig, and the result is true again. For a word such as `/sbin/`, both versions compare an empty name, which matches only if the tool list holds an empty entry.

SimJoinArgv has a similar mixture. It asks NeedsQuotes whether a word can stand bare, appends it and continues if so, and otherwise builds the quoted form inline. The decision and the quoting are two halves of one rule, namely how to write a word so that the shell reads it back as one argument, yet they live in two functions. I put both in QuoteWord, which returns the word ready to append, and SimJoinArgv is left with only the blank between arguments.

The set of characters that need no quoting becomes IsPlain, which is the condition of NeedsQuotes without the negation. QuoteWord returns the word unchanged when it is not empty and std::all_of accepts every character. The empty test has to be explicit, because all_of returns true for an empty range, and an empty argument would otherwise disappear from the line. The comment about '' stays next to that test.

As an example, the argument vector echo, it's and an empty string gives `echo 'it'\''s' ''` today. The first word passes NeedsQuotes, the second is wrapped with its apostrophe expanded, and the third becomes a pair of quotes. In QuoteWord, echo passes all_of and is returned as it is, the apostrophe fails IsPlain and leads to the same expansion, and the empty word goes straight to the quoting part, where the loop runs zero times. The line comes out identical. The conditional expression that builds a temporary std::string for each character also becomes a plain if and else.

SimRecordCommand copies its line character by character with a conditional in the middle. Starting from a copy of the line and calling std::replace_if states the intent directly. I keep the exact test, below 0x20 or equal to 0x7F, in a predicate called IsControl rather than calling iscntrl, because iscntrl depends on the locale and the log format should not. The cast to unsigned char must stay as well: where char is signed, bytes of UTF-8 text are negative and would otherwise compare as less than 0x20. A command containing `a`, a tab and `b` still becomes `a b` followed by a newline.

In SimChildEnvironment the awkward part is the numbers. "PATH=" is compared over 5 characters and then skipped by 5, "KOVE_SIM=" is compared over 9, and both names are written again when the new entries are added. If someone changes a name without its count, the comparison silently matches the wrong thing. I name the two prefixes once, as kPathVar and kSimVar, and add AfterPrefix, which returns the text behind a prefix or nullptr when there is no match.

Returning a pointer instead of a bool lets the PATH branch use the value directly. An entry of exactly `PATH=` needs care: AfterPrefix then returns a pointer to the terminating null character, which is not nullptr, so path becomes the empty string just as `*e + 5` gives today. An entry such as `PATHEXT=x` does not match in either version, since its fifth character is E and not an equals sign. I make the prefixes char arrays like the other constant text here, which also needs no construction at program start.

One small thing belongs to the same work. The quoting test calls isalnum, but the standard headers here include none that declares it, so it probably arrives through another header. Since IsPlain now carries that call, I include <cctype> directly. All the new helpers go into the unnamed namespace, so the public signatures do not change. The platform layer passes the result of SimJoinArgv to SimLineHasHostTool before deciding whether to record a command, and that sequence keeps working as it is.

Because this is meant to preserve behaviour, tests should pin down the edges where a rewrite could slip. For SimLineHasHostTool these are an empty line, a line of separators only, a tool as the last word without a trailing separator, a tool behind a directory, and a longer word that merely contains a tool name, such as rebooted. For SimJoinArgv they are a null vector, an empty argument and an embedded apostrophe. A tab and a byte above 0x7F cover the log line, and an empty PATH together with an inherited KOVE_SIM covers the environment.

@@ -10,6 +10,7 @@
 #include "KoveSimDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,15 +28,55 @@
     return strchr(" \t\r\n;&|()<>`$\"'{}!\\", c) != nullptr;
 }
 
-// An empty word needs quotes, because only '' keeps it as an argument of its own.
-bool NeedsQuotes(const std::string& word)
+// A character that the shell takes literally without quotes.
+bool IsPlain(char c)
 {
-    if (word.empty())
-        return true;
+    return isalnum(static_cast<unsigned char>(c)) || strchr("_@%+=:,./-", c) != nullptr;
+}
+
+// A character that must not reach the log; unlike iscntrl, the same in every locale.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Only the part after the last '/' is compared, so "/sbin/ifconfig" matches ifconfig.
+bool IsHostTool(const std::string& word)
+{
+    // Without a '/', rfind returns npos, and npos + 1 is 0: the whole word.
+    std::string name = word.substr(word.rfind('/') + 1);
+    const std::vector<std::string>& tools = SimHostTools();
+    return std::find(tools.begin(), tools.end(), name) != tools.end();
+}
+
+// The word as the shell reads it back as one argument, quoted only where it has to be.
+std::string QuoteWord(const std::string& word)
+{
+    // An empty word needs quotes, because only '' keeps it as an argument of its own.
+    if (!word.empty() && std::all_of(word.begin(), word.end(), IsPlain))
+        return word;
+    // Single-quoting with each embedded quote written as '\'' turns it's into 'it'\''s'.
+    std::string quoted = "'";
     for (char c : word)
-        if (!(isalnum(static_cast<unsigned char>(c)) || strchr("_@%+=:,./-", c)))
-            return true;
-    return false;
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The variables that SimChildEnvironment sets anew, as they begin an environment entry.
+const char kPathVar[] = "PATH=";
+const char kSimVar[] = "KOVE_SIM=";
+
+// The rest of text after prefix, or nullptr when text does not begin with prefix.
+const char* AfterPrefix(const char* text, const char* prefix)
+{
+    size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
 const char kStub[] = "#!/bin/sh\n"
@@ -57,24 +98,13 @@
 
 bool SimLineHasHostTool(const std::string& line)
 {
-    const std::vector<std::string>& tools = SimHostTools();
-    size_t i = 0;
-    while (i < line.size())
+    auto start = std::find_if_not(line.begin(), line.end(), IsSeparator);
+    while (start != line.end())
     {
-        while (i < line.size() && IsSeparator(line[i]))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i]))
-            ++i;
-        if (i == start)
-            continue;
-        std::string word = line.substr(start, i - start);
-        // Only the part after the last '/' is compared, so "/sbin/ifconfig" matches ifconfig.
-        size_t slash = word.rfind('/');
-        if (slash != std::string::npos)
-            word = word.substr(slash + 1);
-        if (std::find(tools.begin(), tools.end(), word) != tools.end())
+        auto end = std::find_if(start, line.end(), IsSeparator);
+        if (IsHostTool(std::string(start, end)))
             return true;
+        start = std::find_if_not(end, line.end(), IsSeparator);
     }
     return false;
 }
@@ -84,31 +114,19 @@
     std::string line;
     for (size_t i = 0; argv && argv[i]; ++i)
     {
-        std::string word = argv[i];
         if (i > 0)
             line += ' ';
-        if (!NeedsQuotes(word))
-        {
-            line += word;
-            continue;
-        }
-        // Single-quoting with each embedded quote written as '\'' turns it's into 'it'\''s'.
-        line += '\'';
-        for (char c : word)
-            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        line += '\'';
+        line += QuoteWord(argv[i]);
     }
     return line;
 }
 
 int SimRecordCommand(const std::string& dir, const std::string& line)
 {
-    std::string text;
-    text.reserve(line.size() + 1);
     // Every control character becomes a blank, so a tab or newline in the command cannot split one
     // record across two log lines.
-    for (char c : line)
-        text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+    std::string text = line;
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
     text += '\n';
     int fd = open((dir + "/commands.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -157,15 +175,15 @@
     std::string path = "/usr/local/bin:/usr/bin:/bin";
     for (char** e = environ; e && *e; ++e)
     {
-        if (strncmp(*e, "PATH=", 5) == 0)
-            path = *e + 5;
-        else if (strncmp(*e, "KOVE_SIM=", 9) != 0)
+        if (const char* value = AfterPrefix(*e, kPathVar))
+            path = value;
+        else if (!AfterPrefix(*e, kSimVar))
             env.emplace_back(*e);
     }
     // A directory with ':' cannot stand in PATH; its commands run without the stand-ins.
     if (dir.find(':') == std::string::npos)
         path = SimStubDir(dir) + ":" + path;
-    env.push_back("PATH=" + path);
-    env.push_back("KOVE_SIM=" + dir);
+    env.push_back(kPathVar + path);
+    env.push_back(kSimVar + dir);
     return env;
 }
